The tests for the reference data leave its searches partly unproven. Nothing here exercises the navaid search behind ".FIND". The type search has no check that matches on a manufacturer. The check that an empty airline query keeps file order would also pass if the result were sorted by code.

Please cover these searches: the navaid lines per kind, nearest choice, distance limit and unset sources, plus type search by manufacturer, airline search by name and the order of the empty query. The shipped types should also be found by searching for their known designators.

The opening comment of this test file names aircraft types, airlines and liveries, and the shipped files. The header it tests, plugin/core/reference_data.h, also declares NavaidFinder, which produces the ".FIND" answer. Nothing in the present scope statement mentions that class, so a regression there would probably go unnoticed by these tests. That is the largest gap, and most of the new code belongs to it.

The two list searches have smaller gaps. In the type test, the check just before "landplane" searches for "sky" and matches through a model, and the "landplane" check shows that a description is never searched. AircraftTypeDB::search also promises to look at the manufacturer, but the neighbouring checks do not show that. If the manufacturer comparison disappeared, "sky" would still return one type and "landplane" would still return none.

The airline test has a check that looks stronger than it is. It takes db.search("").front().code, expects "ABC" and carries the remark "file order". The query "al" above it puts ABC first as well, and that result is sorted by code. ABC therefore leads in both orders, and the check cannot tell them apart.

The end of the list can tell them apart. The test file writes XAL before ALP, so an empty query in file order gives ABC, ABD, XAL, ALP, while a result sorted by code gives ABC, ABD, ALP, XAL. Under the present line both lists pass, because both begin with ABC. With the third element expected to be XAL and the fourth ALP, the sorted list fails at index 2. I keep the check on the first element and assert the size before indexing.

I considered changing the written airlines so that the first entry would already differ between the two orders. That would disturb the indexed checks that rely on the current positions, and it would gain nothing over looking at the end of the same list. Adding expectations to the existing data is the smaller change.

For names, the query "air" suits the airline search because it is part of no code in that data. ABC and ABD can therefore only come from their names. The query "zulu" reaches ALP the same way. For types, "BOEING" has to return both Boeing entries and "AIRBUS" has to return the single A320, which pins the manufacturer match without relying on a designator or model.

The navaid search needs a database to ask. NavDatabase is an abstract class meant to be answered from a table in tests, so I implement it over a vector, with the index as the reference. I write all four functions according to their declared contracts, rather than only the ones that NavaidFinder probably calls. The tests then do not depend on whether the finder uses find, or walks the table with firstOfType and next.

The find function of the table needs some care. With a position it must return the nearest match, and without one the last match. Using 0 as the distance when no position is given, and accepting an equal distance, covers both rules in one loop. Distances are compared in degrees, which would be wrong for navaids spread east and west. The helper places every navaid on the aircraft's own meridian, so comparing degrees gives the right order there.

Placing everything on one meridian also keeps the numbers readable. One degree of latitude is about 60 nautical miles, so the helper takes a distance north in nautical miles and divides it by 60. A navaid 20 miles north of latitude 50 lies at about 50.33. I stay away from exact limits, because the finder's choice of earth radius could shift a result that sits right on the boundary.

I do not want to assert the text of a line. The header promises bearing, distance and position, but not their format, and guessing the wording would make the test brittle. I compare results with each other instead. If a VOR at 20 miles and another at 80 miles share an identifier, the answer must equal the answer for a table holding only the nearer one, whichever of them comes first in the table.

That comparison would be empty if both VORs produced the same text, so I also require the line for the 80-mile VOR to differ from the line for the 20-mile one. Then I move the aircraft 100 miles north. The VOR at 20 is now 80 miles away and the VOR at 80 is 20 miles away, so the answer must equal that of the second VOR alone. This shows that the own position decides, and not a fixed preference in the table.

The limit follows kFindRadiusNm, which is 100. A VOR ten miles inside it must be listed and one ten miles outside it must not, in either direction along the meridian. An NDB inside the radius must still be listed beside a VOR that is out of range, because the kinds are answered separately. Six navaids, one of each kind the header names, must give six lines, and an identifier absent from the table must give none. A finder that has no sources must also list nothing.

The describe function takes its own position and limit, so it deserves a direct check. A VOR 60 miles north gives a line with a limit of 100 and an empty string with a limit of 30. Seen from 40 miles farther north it is only 20 miles away, so the limit of 30 then accepts it. A navaid of kind kNavUnknown gives an empty string even within range, since it is none of the six kinds.

For the shipped files, the loop over known types already looks each one up with find. Searching for the same designator must return at least that entry, so I add that check there. I do not assert a count, because other designators or models may contain the same text. Whether the finder rejects an identifier that only contains the query still has to be checked in its implementation, so I leave that out of the expectations. The new includes are only those that the table and its helpers need.

@@ -1,14 +1,92 @@
-// Aircraft types, airlines and liveries from their files, and the shipped files.
+// Aircraft types, airlines and liveries from their files, the shipped files, and the navaid
+// search over a table.
 #include "plugin/core/reference_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace xwemp;
 
 namespace {
+
+// A navigation database that answers from a table; a navaid's reference is its index.
+class NavTable : public NavDatabase {
+  public:
+    explicit NavTable(std::vector<NavaidInfo> navaids) : navaids_(std::move(navaids)) {}
+    int find(const char* nameFragment, const char* idFragment, const float* latitude,
+             const float* longitude, int typeMask) const override {
+        int best = kNavNotFound;
+        float bestDistance = 0;
+        for (int ref = 0; ref < count(); ++ref) {
+            const NavaidInfo& n = navaids_[ref];
+            if ((n.type & typeMask) == 0 ||
+                (nameFragment && n.name.find(nameFragment) == std::string::npos) ||
+                (idFragment && n.id.find(idFragment) == std::string::npos))
+                continue;
+            // In degrees, which is enough on one meridian; without a position the last match wins.
+            const float distance =
+                latitude && longitude
+                    ? std::hypot(n.latitude - *latitude, n.longitude - *longitude)
+                    : 0.0f;
+            if (best == kNavNotFound || distance <= bestDistance) {
+                best = ref;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+    bool info(int ref, NavaidInfo& out) const override {
+        if (ref < 0 || ref >= count())
+            return false;
+        out = navaids_[ref];
+        return true;
+    }
+    int firstOfType(int type) const override {
+        for (int ref = 0; ref < count(); ++ref)
+            if (navaids_[ref].type == type)
+                return ref;
+        return kNavNotFound;
+    }
+    int next(int ref) const override { return ref + 1 < count() ? ref + 1 : kNavNotFound; }
+
+  private:
+    int count() const { return static_cast<int>(navaids_.size()); }
+    std::vector<NavaidInfo> navaids_;
+};
+
+constexpr float kOwnLatitude = 50;
+constexpr float kOwnLongitude = 10;
+
+// A point on the own meridian; one degree of latitude is about 60 nautical miles.
+float latitudeAt(float northNm) { return kOwnLatitude + northNm / 60; }
+
+NavaidInfo navaid(int type, const std::string& id, float northNm) {
+    NavaidInfo n;
+    n.type = type;
+    n.id = id;
+    n.latitude = latitudeAt(northNm);
+    n.longitude = kOwnLongitude;
+    n.frequency = type == kNavNdb ? 350 : 11350;
+    return n;
+}
+
+// What the finder lists for a table, with the own aircraft ownNorthNm up the meridian.
+std::vector<std::string> findIn(const std::vector<NavaidInfo>& navaids, const std::string& id,
+                                float ownNorthNm = 0) {
+    const NavTable table(navaids);
+    NavaidFinder finder;
+    finder.setSources(&table, [ownNorthNm](float& latitude, float& longitude) {
+        latitude = latitudeAt(ownNorthNm);
+        longitude = kOwnLongitude;
+    });
+    return finder.find(id);
+}
 
 // Each test gets its own directory, named from gtest's random seed and the test name, and TearDown
 // removes it.
@@ -68,6 +146,11 @@
     EXPECT_EQ(found[0].model, "737-800");
     // The search ignores case: "sky" finds "172 Skyhawk".
     EXPECT_EQ(db.search("sky").size(), 1u);
+    // These two match through the manufacturer alone.
+    EXPECT_EQ(db.search("BOEING").size(), 2u);
+    const auto airbus = db.search("AIRBUS");
+    ASSERT_EQ(airbus.size(), 1u);
+    EXPECT_EQ(airbus[0].designator, "A320");
     // "LandPlane" appears only in a description, which search never looks at.
     EXPECT_EQ(db.search("landplane").size(), 0u);
     // A missing file yields an empty list rather than an error.
@@ -110,7 +193,20 @@
     EXPECT_EQ(al[2].code, "ALP");
     EXPECT_EQ(al[3].code, "XAL");
     EXPECT_EQ(db.search("xeno").size(), 1u);
-    EXPECT_EQ(db.search("").front().code, "ABC"); // file order
+    // No code contains "air" or "zulu", so these match through the name.
+    const auto air = db.search("air");
+    ASSERT_EQ(air.size(), 2u);
+    EXPECT_EQ(air[0].code, "ABC");
+    EXPECT_EQ(air[1].code, "ABD");
+    const auto zulu = db.search("zulu");
+    ASSERT_EQ(zulu.size(), 1u);
+    EXPECT_EQ(zulu[0].code, "ALP");
+    // File order: XAL stands before ALP in the file, sorting by code would swap them.
+    const auto all = db.search("");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].code, "ABC");
+    EXPECT_EQ(all[2].code, "XAL");
+    EXPECT_EQ(all[3].code, "ALP");
 
     // The airline code is matched ignoring case but only in full, so "AB" and "ABCD" find nothing.
     const auto abc = db.liveriesOf("abc");
@@ -137,6 +233,52 @@
     // and the remaining "ccc" is dropped because it reaches the end of the file without a line
     // end.
     EXPECT_EQ(lines[2], std::string(510, 'b')); // the short rest met the end
+}
+
+TEST(NavaidLines, OneLineForEachKind) {
+    std::vector<NavaidInfo> navaids;
+    for (const int type : {kNavVor, kNavNdb, kNavFix, kNavDme, kNavIls, kNavAirport})
+        navaids.push_back(navaid(type, "ABC", 20));
+    EXPECT_EQ(findIn(navaids, "ABC").size(), 6u);
+    EXPECT_TRUE(findIn(navaids, "XYZ").empty());
+    // Without a database and a position there is nothing to list.
+    EXPECT_TRUE(NavaidFinder().find("ABC").empty());
+}
+
+TEST(NavaidLines, NearestOfAKindIsListed) {
+    const NavaidInfo vor20 = navaid(kNavVor, "ABC", 20);
+    const NavaidInfo vor80 = navaid(kNavVor, "ABC", 80);
+    const auto nearest = findIn({vor20}, "ABC");
+    ASSERT_EQ(nearest.size(), 1u);
+    EXPECT_NE(findIn({vor80}, "ABC"), nearest); // the line carries the distance
+    EXPECT_EQ(findIn({vor20, vor80}, "ABC"), nearest);
+    EXPECT_EQ(findIn({vor80, vor20}, "ABC"), nearest);
+    // Seen from 100 miles north the other one is nearer.
+    EXPECT_EQ(findIn({vor20, vor80}, "ABC", 100), findIn({vor80}, "ABC", 100));
+}
+
+TEST(NavaidLines, DistanceLimits) {
+    const float inside = NavaidFinder::kFindRadiusNm - 10;
+    const float outside = NavaidFinder::kFindRadiusNm + 10;
+    EXPECT_EQ(findIn({navaid(kNavVor, "ABC", inside)}, "ABC").size(), 1u);
+    EXPECT_TRUE(findIn({navaid(kNavVor, "ABC", outside)}, "ABC").empty());
+    EXPECT_TRUE(findIn({navaid(kNavVor, "ABC", -outside)}, "ABC").empty());
+    // A VOR out of range does not hide the NDB.
+    EXPECT_EQ(
+        findIn({navaid(kNavVor, "ABC", outside), navaid(kNavNdb, "ABC", inside)}, "ABC").size(),
+        1u);
+
+    // describe takes its own position and limit.
+    const NavTable table({navaid(kNavVor, "ABC", 60), navaid(kNavUnknown, "ABC", 60)});
+    NavaidFinder finder;
+    finder.setSources(&table, [](float& latitude, float& longitude) {
+        latitude = kOwnLatitude;
+        longitude = kOwnLongitude;
+    });
+    EXPECT_FALSE(finder.describe(0, kOwnLatitude, kOwnLongitude, 100).empty());
+    EXPECT_EQ(finder.describe(0, kOwnLatitude, kOwnLongitude, 30), "");
+    EXPECT_FALSE(finder.describe(0, latitudeAt(40), kOwnLongitude, 30).empty());
+    EXPECT_EQ(finder.describe(1, kOwnLatitude, kOwnLongitude, 100), ""); // of no listed kind
 }
 
 // Reads the files shipped under XWEMP_RESOURCES_DIR, checks a few known types and then that every
@@ -154,6 +296,7 @@
         const AircraftType t = types.find(k.designator);
         EXPECT_EQ(t.wakeCategory, k.wake) << k.designator;
         EXPECT_EQ(t.description, k.description) << k.designator;
+        EXPECT_FALSE(types.search(k.designator).empty()) << k.designator;
     }
     for (const AircraftType& t : types.types()) {
         EXPECT_NE(std::string("LMHJ").find(t.wakeCategory), std::string::npos) << t.designator;
